Building the summary line writes out a name and reason for every failed card, even though the line names only the first few and reduces the rest to a number. When a large list mostly fails, that work is thrown away. The cost of naming should be bounded by the naming limit, with the resulting text unchanged.

The loop in nameCards builds a formatted string for each outcome that the failed test picks: a FailureName lookup, an arg call and an append to notUpdated. Afterwards mid(0, SummaryNamedCards) copies the leading entries into named. The remaining entries serve only to make notUpdated.size() right, for the "%1 more" text and for the returned count. The strings and the list therefore grow with the number of failures, although the line can show at most SummaryNamedCards of them.

I keep a plain counter, failedCount, and append to named directly while the counter is below SummaryNamedCards. Leaving the loop at the limit would be cheaper still, but it would lose the total that both the "more" text and the count need, so each outcome must still be tested. Reserving space in notUpdated would save only reallocations and would still build the unused strings. I leave the std::function parameter alone, because calling it probably costs little next to formatting a string.

Take 250 lines with 250 outcomes that all pass the failed test, and a limit of 10. Today 250 strings are built, 10 are copied, "240 more" follows and the count is 250. With the counter, 10 strings are built, failedCount ends at 250, and the same "240 more" and count come out. Take 12 lines with 11 failed outcomes: both versions give 10 names, "1 more", the last line as not reached, and a count of 12.

The boundary is what needs care. The comparison has to come before the increment, so that the tenth failure is still named and the eleventh is the first one only counted. With exactly 10 failures, no "more" entry may appear. A test should pin down the text for 10 and for 11 failures, and one case with an unreached card after the "more" entry. The callers that log these summaries need no change, since the returned names and count stay the same.

@@ -28,25 +28,29 @@
 // outcome to test, so they are added whatever the test says.
 NamedCards nameCards(const QStringList& lines, const QList<CardOutcome>& outcomes,
                      const std::function<bool(const CardOutcome&)>& failed) {
-    QStringList notUpdated;
+    QStringList named;
+    qsizetype failedCount = 0;
     for (const CardOutcome& outcome : outcomes) {
-        if (failed(outcome))
-            notUpdated.append(
+        if (!failed(outcome))
+            continue;
+        // Past the limit a failure is only counted: its text would never be shown.
+        if (failedCount < SummaryNamedCards)
+            named.append(
                 QStringLiteral("%1 (%2)").arg(outcome.entry, FailureName(outcome.failure)));
+        ++failedCount;
     }
     // With 20 lines and 17 outcomes this is 3, and the range below runs from lines[17] to
     // lines[19]. The min keeps it at 0 or above.
     const qsizetype unreached = lines.size() - std::min(outcomes.size(), lines.size());
-    QStringList named = notUpdated.mid(0, SummaryNamedCards);
     // Failures past the limit shrink to a number; the unreached range is still added after it.
-    if (notUpdated.size() > SummaryNamedCards)
-        named.append(QStringLiteral("%1 more").arg(notUpdated.size() - SummaryNamedCards));
+    if (failedCount > SummaryNamedCards)
+        named.append(QStringLiteral("%1 more").arg(failedCount - SummaryNamedCards));
     if (unreached == 1)
         named.append(QStringLiteral("%1 (not reached)").arg(lines.last()));
     else if (unreached > 1)
         named.append(
             QStringLiteral("%1 to %2 (not reached)").arg(lines[outcomes.size()], lines.last()));
-    return {notUpdated.size() + unreached, named.join(QStringLiteral(", "))};
+    return {failedCount + unreached, named.join(QStringLiteral(", "))};
 }
 
 // The one version all the texts name ("3.1B"), or empty when they name several.
